`GetListApi::lookup` can be asked to accept a 200 answer that is a list of records, but the direct look-up tests never ask for that. Their one top-level list case uses `[1]`, which is the wrong shape in either mode, so it would still pass if lists were accepted by default.

Please cover list answers: what they become when asked for, that a list of records is still turned down otherwise, and that objects, refusals and rate limits come out the same either way. A posted look-up should be covered too. Forms depend on this distinction to fill their choices.

The direct look-up tests describe `WrongShape` as a 200 answer whose body, or its "data", is not a map. That holds for a look-up with default settings, but `LookupRequest` also has a `takesList` member. When it is on, a 200 answer that is a list is read too, with one item per element, and an element that is no map makes the whole answer the wrong shape. The look-up table and its comment say nothing about that mode.

The more interesting weakness is the row named "a list". It scripts `[1]` and expects `Kind::WrongShape` with status 200 and no items. The number 1 is not a record, so this body is the wrong shape for a look-up that accepts lists as well. The row therefore cannot tell whether `takesList` is off by default, or even whether the flag is consulted at all.

Take `[1]` first. A correct default look-up gives `WrongShape`, and a faulty one that always reads lists gives `WrongShape` too, so the row passes in both cases. With `[{"id":1,"name":"High"}]` the two part: the correct look-up still gives `WrongShape` and `[]`, while the faulty one gives `Read` with an item whose id is "1". Only the second body pins the default.

I keep the `[1]` row, because it still checks a list of plain values, and put a row with a list of records next to it. That row also goes through the `getChoices` comparison at the end of `lookupOutcomes`. A screen's choice list reads the answer's object and is empty on any failure, so the expected `[]` fits there as well.

For the accepting mode I considered a `takesList` column in the existing table. It would touch every row, and the tail of that test compares the result with `getChoices`, which has no such setting. Rows with the flag on would need an exception there. A separate data-driven test keeps the existing expectations readable and leaves room for the comparison that matters here.

That comparison is between two look-ups given the same answer, one with `takesList` and one without. Each row names the kind expected from both. For a list of records and for an empty list the kinds are `Read` and `WrongShape`; for all the other rows they are equal. Written this way, the table shows both what the flag changes and what it must leave alone, which separate tables would spread out.

The main row has three records, with id 3 ahead of "1" so that sorting would be noticed. The second record puts its name before its id and carries an extra "color" member, and the third has the number 2.5 as its name. The expected items are `[{"id":"3","name":"High"},{"id":"1","name":"Low"},{"id":"7","name":"2.5"}]`. Order, conversion to text and the fixed pair of members are all checked by one written comparison.

An empty list deserves its own row. With the flag on it is a well-formed answer with nothing to choose from, so it is `Read` with no items. Without the flag it is `WrongShape`, also with no items. A caller that looks at the items alone could not separate the two, so the kind is the essential check there.

An object must still be read with the flag on, since lists are accepted in addition to objects. The outcome's `answer` differs between the two forms: for an object it holds the whole decoded answer, and for a list it is empty. I check that against the first character of the scripted body, so the list rows expect `{}` and the object row expects its own text back.

The failure rows cover a list with a text after a good record, a list inside a list, a bare number and a page that is not JSON. A 500 and a 429 each carry a list of records, so a good-looking body must not override the status. The "Too Many Attempts." message arrives with status 200 and has to remain `RateLimited` in both modes.

I deliberately compare the items of the accepting look-up only when the kind is `Read`. `LookupOutcome` documents its items for that kind, and a list that turns bad halfway says nothing firm about items gathered before the bad element. The look-up without the flag is held to `[]` on every failure, which is what the existing table already expects of it.

Since `takesList` concerns the reading of the answer, the request should not depend on it. The new test therefore checks that both requests are GETs with the token and `Accept`, and that they carry no body. It also checks that no bar is shown and no key is stored, because a direct look-up promises neither, whichever answer forms it accepts.

The POST case fits at the end of `lookupPostsItsBodyAsSent`, which has the body and the first recorded request at hand. I script a list there and send the same request with `takesList` on. The second body must equal the first byte for byte, with `Content-Type` present and `Accept` absent as before. The number 24 must come back as the text "24", and "Québec" must keep its accent through the list path too.

`takesList` comes after `timeout` in `LookupRequest`, so setting it positionally would force each call to spell out a time-out it does not care about. A small helper in the unnamed namespace takes a request and returns it with the flag on, which keeps the calls in the existing brace style. The comments at the top of the file and above the outcome table have to mention the new coverage, since `WrongShape` as described there applies only while the flag is off.

@@ -4,7 +4,8 @@
  * fallback, and the shared tests walk through it, so a new row there joins them. For failures, the
  * expected result and bar are worked out from the look-up's Fallback and the Reply it is given,
  * with copies stored beforehand to show whether they are used. The last tests call
- * GetListApi::lookup directly, which reports an outcome but shows no bar and stores nothing.
+ * GetListApi::lookup directly, which reports an outcome but shows no bar and stores nothing. They
+ * cover both of its modes: reading objects alone, and reading lists of records as well.
  */
 #include "Api/get_list_api.h"
 #include "support/api_fixture.h"
@@ -159,6 +160,14 @@
     return {};
 }
 
+// The same request, but with list answers read too. The flag comes after the time-out in
+// LookupRequest, so setting it here spares the tests from naming a time-out.
+GetListApi::LookupRequest takingLists(GetListApi::LookupRequest request)
+{
+    request.takesList = true;
+    return request;
+}
+
 } // namespace
 
 // These stand outside the unnamed namespace because the macro specialises a Qt template and has to
@@ -188,6 +197,8 @@
 
     void lookupOutcomes_data();
     void lookupOutcomes();
+    void lookupReadsListsWhenAsked_data();
+    void lookupReadsListsWhenAsked();
     void lookupPostsItsBodyAsSent();
 
 private:
@@ -435,7 +446,8 @@
 }
 
 // Covers the five kinds of outcome. A status other than 200 gives Refused, except 429, which gives
-// RateLimited; WrongShape is a 200 whose body, or its "data", is not a map.
+// RateLimited; WrongShape is a 200 whose body, or its "data", is not a map. These look-ups leave
+// takesList off; lookupReadsListsWhenAsked turns it on.
 void TestGetListApi::lookupOutcomes_data()
 {
     using Kind = GetListApi::LookupOutcome::Kind;
@@ -471,6 +483,10 @@
     QTest::newRow("reset") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset) << false << Kind::Failed << 0
                            << "[]";
     QTest::newRow("a list") << ScriptedAnswer::jsonText(200, "[1]") << false << Kind::WrongShape << 200 << "[]";
+    // [1] is the wrong shape even where lists are read. This one would be read there, so it shows
+    // that lists are not accepted unasked.
+    QTest::newRow("a list of records") << ScriptedAnswer::jsonText(200, R"([{"id":1,"name":"High"}])") << false
+                                       << Kind::WrongShape << 200 << "[]";
     QTest::newRow("not JSON") << ScriptedAnswer::text(200, "<html>ok</html>", "text/html") << false << Kind::WrongShape
                               << 200 << "[]";
     QTest::newRow("data is a list") << ScriptedAnswer::jsonText(200, R"({"data":[1]})") << true << Kind::WrongShape
@@ -524,6 +540,82 @@
     QVERIFY(_api.messenger->bars.isEmpty());
 }
 
+// Each answer goes to two look-ups, one with takesList and one without, so a row shows what the
+// flag changes: the kinds differ for the list of records and the empty list, and agree elsewhere.
+void TestGetListApi::lookupReadsListsWhenAsked_data()
+{
+    using Kind = GetListApi::LookupOutcome::Kind;
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Kind>("kindByDefault");
+    // Left out where neither look-up reads the answer.
+    QTest::addColumn<QString>("items");
+
+    const char *records = R"([{"id":3,"name":"High"},{"name":"Low","id":"1","color":"grey"},{"id":7,"name":2.5}])";
+    QTest::newRow("list of records")
+        << ScriptedAnswer::jsonText(200, records) << Kind::Read << Kind::WrongShape
+        << QStringLiteral(R"([{"id":"3","name":"High"},{"id":"1","name":"Low"},{"id":"7","name":"2.5"}])");
+    QTest::newRow("empty list") << ScriptedAnswer::jsonText(200, "[]") << Kind::Read << Kind::WrongShape
+                                << QStringLiteral("[]");
+    QTest::newRow("object") << ScriptedAnswer::jsonText(200, R"({"3":"High","1":"Low"})") << Kind::Read << Kind::Read
+                            << QStringLiteral(R"([{"id":"3","name":"High"},{"id":"1","name":"Low"}])");
+    // One element that is no record spoils the list, even after a good one.
+    QTest::newRow("list with a text") << ScriptedAnswer::jsonText(200, R"([{"id":3,"name":"High"},"x"])")
+                                      << Kind::WrongShape << Kind::WrongShape << QString();
+    QTest::newRow("list in a list") << ScriptedAnswer::jsonText(200, "[[1]]") << Kind::WrongShape << Kind::WrongShape
+                                    << QString();
+    QTest::newRow("a number") << ScriptedAnswer::jsonText(200, "42") << Kind::WrongShape << Kind::WrongShape
+                              << QString();
+    QTest::newRow("not JSON") << ScriptedAnswer::text(200, "<html>ok</html>", "text/html") << Kind::WrongShape
+                              << Kind::WrongShape << QString();
+    // A readable list does not make up for the status.
+    QTest::newRow("500 with a list") << ScriptedAnswer::jsonText(500, records) << Kind::Refused << Kind::Refused
+                                     << QString();
+    QTest::newRow("429 with a list") << ScriptedAnswer::jsonText(429, records) << Kind::RateLimited
+                                     << Kind::RateLimited << QString();
+    QTest::newRow("Too Many Attempts") << ScriptedAnswer::jsonText(200, R"({"message":"Too Many Attempts."})")
+                                       << Kind::RateLimited << Kind::RateLimited << QString();
+}
+
+void TestGetListApi::lookupReadsListsWhenAsked()
+{
+    using Kind = GetListApi::LookupOutcome::Kind;
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(Kind, kind);
+    QFETCH(Kind, kindByDefault);
+    QFETCH(QString, items);
+    const QString path = QStringLiteral("/api/getTicketPriority");
+    _api.server->script("GET", path, answer);
+    const GetListApi::LookupRequest request{QStringLiteral("getTicketPriority"), std::nullopt, false, false};
+
+    const GetListApi::LookupOutcome asked = run(GetListApi::lookup(takingLists(request)));
+    QCOMPARE(asked.kind, kind);
+    QCOMPARE(asked.status, answer.status);
+    if (kind == Kind::Read) {
+        QCOMPARE(written(asked.items), items);
+        // The whole answer is kept for an object; a list leaves it empty.
+        QCOMPARE(written(asked.answer), answer.body.startsWith('[') ? QStringLiteral("{}")
+                                                                    : written(parsed(QString::fromUtf8(answer.body))));
+    }
+
+    const GetListApi::LookupOutcome byDefault = run(GetListApi::lookup(request));
+    QCOMPARE(byDefault.kind, kindByDefault);
+    QCOMPARE(byDefault.status, answer.status);
+    QCOMPARE(written(byDefault.items), kindByDefault == Kind::Read ? items : QStringLiteral("[]"));
+
+    // The flag concerns the answer alone, so both requests look the same.
+    const auto sent = _api.server->requestsTo(path);
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest &one : sent) {
+        QCOMPARE(one.method, QByteArray("GET"));
+        QCOMPARE(one.header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(one.header("Accept"), QByteArray("application/json"));
+        QVERIFY(one.body.isEmpty());
+    }
+    QVERIFY(_api.messenger->bars.isEmpty());
+    QVERIFY(run(HiveService::getAllKeys()).value_or(QStringList()).isEmpty());
+}
+
 // The body is compared as bytes, so key order and number forms must survive: 1.0 may not go out as
 // 1, and the mixed list stays as it is.
 void TestGetListApi::lookupPostsItsBodyAsSent()
@@ -542,6 +634,19 @@
     QCOMPARE(sent.first().body, QByteArray(R"({"countryCode":"CA","rate":1.0,"list":[2,"x"]})"));
     QCOMPARE(sent.first().header("Content-Type"), QByteArray("application/json"));
     QCOMPARE(sent.first().header("Accept"), QByteArray());
+
+    // Asking for lists changes how the answer is read, not what is posted.
+    _api.server->script("POST", path,
+                        ScriptedAnswer::jsonText(200, R"([{"id":"ON","name":"Ontario"},{"id":24,"name":"Québec"}])"));
+    const GetListApi::LookupOutcome fromList =
+        run(GetListApi::lookup(takingLists({QStringLiteral("getProvinces"), body, true, false})));
+    QCOMPARE(fromList.kind, GetListApi::LookupOutcome::Kind::Read);
+    QCOMPARE(written(fromList.items), QStringLiteral(R"([{"id":"ON","name":"Ontario"},{"id":"24","name":"Québec"}])"));
+    const auto both = _api.server->requestsTo(path);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.last().body, sent.first().body);
+    QCOMPARE(both.last().header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(both.last().header("Accept"), QByteArray());
 }
 
 // No display is needed: the bars are checked as recorded values, and QColor works without a GUI
